Saving a composite graphic unit can fail after parts of it are already in the package. A unit without content is refused at the very end, and bad alpha array parameters or an unusable picture extension are noticed midway, so stored resources and pictures stay behind for a unit that was never written. Sizes, picture extensions, the alpha array's parameters and the presence of content should be verified before any of the unit's items are stored, with the same codes as today. If such a fault coincides with a failure while writing children, resources or pictures, the unit's own fault should be reported.

The trouble sits in WriteCguElement, which mixes validation with output. Each value is examined at the moment it is written, so the later a fault lies in the element, the more has already gone into the package. The present comment above the content test says so itself: by the time kNoContent is returned, the resources and pictures may already have been stored.

There are four kinds of check today. WritePositive refuses a size of 0.0 or less with kBadSize. The thumbnail and substitution blocks each test IsPlainExtension just before storing their picture. WriteAlphaArray tests width, height, bits and item index only after it has opened "Mask" and "AlphaArray". The content pointer is tested last. Only the sizes are examined before the first child element, so they are the only fault that cannot leave items behind.

Take unit 7 with a valid size, a thumbnail whose name is "png" and no content. Under the present lines the thumbnail block formats "CompositeGraphicUnit_7_Thumbnail.png", writes the "Thumbnail" element and stores the bytes, and the function then ends in kNoContent. The package holds a picture for a unit that failed. Under the new lines the same unit gets its common attributes, CheckUnit returns kNoContent, and StorePicture is never reached.

A second example is an alpha array given as bytes, 100 by 50 with 3 bits per channel, on a unit that also has a substitution picture named "jpg". Today "CompositeGraphicUnit_7Substitution.jpg" is stored, two elements are opened, and only then does kBadAlpha, 4162, come back. With the check in front, 4162 is returned before Width is written, and neither the picture nor the open elements exist.

I could simply move the content test to the top, since that is the fault the old comment admits to. That would leave the alpha parameters and the substitution name with the same flaw, because both are examined after the thumbnail may have been stored. One check over everything the unit can know about itself is barely longer and leaves one place to look when a rule changes.

The opposite approach would be to keep the order and take back what was stored when a later step fails. StoreBufferForDocument only adds an item, and I know of no matching call in the item store that withdraws one. Undoing would therefore need support from the package side, whereas checking first needs nothing from outside.

The check goes after WriteGraphicUnitAttributes and before Width. I keep the common attributes first so that a failure there still wins over the unit's own faults, as it does now. That step probably writes nothing but attributes into the open start tag. WriteGraphicUnitChildren has to come after the check, because an annotation among the children may store its attachment as an item.

Inside CheckUnit I keep the relative order of the present tests: size, thumbnail name, substitution name, alpha array, content. A unit with both a bad depth and no content therefore still answers kBadAlpha. What does change is the result when one of these faults meets a failure from the children, the resources or the storing of a picture. Today the failure met first is returned; afterwards the unit's own fault is, because it is found earlier. A caller comparing codes could notice this, but the fault reported is a real one and does not depend on the package's state.

The private members are reachable from WriteCguElement but not from helpers in the anonymous namespace, and the class declaration stays as it is. So WriteCguElement passes the values in. The alpha array alone has six of them, and WriteAlphaArray already takes twelve parameters, so I group those six in a small struct, UnitAlpha. Its IsSet answers whether there is an alpha array at all, and both the check and the writer use it, so they cannot drift apart on that condition. The maskWritten test stays in front of it; the interface promises that a mask image and an alpha array exclude each other, so checking the array without looking at the mask image refuses nothing new.

An alpha array taken from the caller's store needs separate thought. Its parameters, including the rule that the item index starts at 1, can be checked early. Its name is known only after GetItemFormat, which loads the item. Loading it early and holding it would be risky: an image in the unit's own resources may use the same item, and the release after that image is written could free the bytes we hold. Loading it twice would cost time on every valid unit. I therefore leave the fetch where it is, and the IsPlainExtension test in WriteAlphaArray stays for the name of a store item. For a buffer it repeats the early check, which is harmless.

Once the extension tests are in CheckUnit, the two picture blocks differ only in element name, item name format and source. StorePicture can take the format and the ID, build the name itself and return QOB_OK for a null picture. The formats must stay exactly as they are, including the substitution's, which has no underscore between the ID and "Substitution". Regularising it would rename items in saved books, so I pass both formats as literals at the call.

WritePositive loses its test and becomes WriteSize, since CheckUnit has already accepted both values. I keep the comparison as value <= 0.0 rather than turning it into a negated greater-than. The two differ for a NaN, which passes today, and changing that is not the purpose here. The rule that leaves out an alpha size equal to the rounded-up unit size below version 12 also keeps its conditions; only the source of width and height changes.

For a valid unit the output should be identical: the same attributes, child elements, item names and order, because the check writes nothing. Content that exists but fails inside WriteLayerList still fails after the pictures are stored. That depends on the page objects and not on the unit's own values, so it belongs to a different question.

A test should save a unit with a thumbnail, a substitution and a filled resource container but no content, expect kNoContent, and assert that the package received no item for it. The same setup with a depth of 3, with a store index of 0 and with a path separator in the substitution's name should give kBadAlpha, kBadAlpha and QOB_E_INVALID_INPUT, again with nothing stored. A further case should combine a bad depth with missing content to pin the order. Finally, a complete unit should be compared with its present output, including both picture names and an alpha array from a store whose item is released exactly once.

@@ -20,28 +20,81 @@
 constexpr int32_t kBadSize = 4161;
 constexpr int32_t kBadAlpha = 4162;
 
-// A size that was never set is still 0.0 and is refused here with kBadSize.
-int32_t WritePositive(IXmlWriter* writer, const char16_t* name, double value)
-{
-    if (value <= 0.0)
+// An alpha array as the unit keeps it: the bytes in buffer, or the item of store (from 1).
+struct UnitAlpha {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    const QOBNamedBuffer* buffer;
+    IQOBDataPackage* store;
+    int32_t item;
+
+    // Asked by the check and by the writer, so that both agree on whether there is an alpha array.
+    bool IsSet() const { return buffer != nullptr || store != nullptr; }
+};
+
+// Width or Height of the unit, already accepted by CheckUnit.
+int32_t WriteSize(IXmlWriter* writer, const char16_t* name, double value)
+{
+    return WriteAttrDouble(writer, name, value) != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
+bool IsChannelDepth(int32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// The name becomes the extension of the item's name. A picture that was never set is fine.
+int32_t CheckPicture(const QOBNamedBuffer* picture)
+{
+    return picture == nullptr || IsPlainExtension(picture->name) ? QOB_OK : QOB_E_INVALID_INPUT;
+}
+
+int32_t CheckAlpha(const UnitAlpha& alpha)
+{
+    if (!alpha.IsSet())
+        return QOB_OK;
+    // Without a buffer the item index counts from 1, so 0 is refused.
+    if (alpha.width < 1 || alpha.height < 1 || !IsChannelDepth(alpha.bits) ||
+        (alpha.buffer == nullptr && alpha.item < 1))
+        return kBadAlpha;
+    // The name of a store item is known only once the item is fetched; WriteAlphaArray checks it.
+    return CheckPicture(alpha.buffer);
+}
+
+// Everything the unit can be refused for by its own values. It writes and stores nothing, so a
+// refused unit leaves no items in the package. The first fault in this order is the one reported.
+int32_t CheckUnit(double width, double height, const QOBNamedBuffer* thumbnail, const QOBNamedBuffer* substitution,
+                  const UnitAlpha& alpha, const IQOBLayerList* content)
+{
+    // A size that was never set is still 0.0.
+    if (width <= 0.0 || height <= 0.0)
         return kBadSize;
-    return WriteAttrDouble(writer, name, value) != 0 ? QOB_E_FAIL : QOB_OK;
-}
-
-bool IsChannelDepth(int32_t bits)
-{
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
-}
-
-// A child element naming the item, then the bytes stored under that name.
-int32_t StorePicture(IXmlWriter* writer, const char16_t* element, const CWideString& name, const QOBNamedBuffer& data,
-                     QOBDocumentKey key)
-{
+    int32_t code = CheckPicture(thumbnail);
+    if (code == QOB_OK)
+        code = CheckPicture(substitution);
+    if (code == QOB_OK)
+        code = CheckAlpha(alpha);
+    if (code == QOB_OK && content == nullptr)
+        code = kNoContent;
+    return code;
+}
+
+// A child element naming the item, then the bytes stored under that name; nothing for a null
+// picture. The format takes the unit's ID and the picture's name, which becomes the extension: a
+// thumbnail named "png" on unit 7 is stored as "CompositeGraphicUnit_7_Thumbnail.png".
+int32_t StorePicture(IXmlWriter* writer, const char16_t* element, const char16_t* format, int32_t id,
+                     const QOBNamedBuffer* picture, QOBDocumentKey key)
+{
+    if (picture == nullptr)
+        return QOB_OK;
+    CWideString name;
+    name.Format(format, id, picture->name);
     if (WriteTextElement(writer, element, name) != 0)
         return QOB_E_FAIL;
     // Stored only once the reference is written, under the same name, so the element and the item
     // agree.
-    return StoreBufferForDocument(name.GetText(), key, data.data, data.count);
+    return StoreBufferForDocument(name.GetText(), key, picture->data, picture->count);
 }
 
 // The unit's resource container as a part of its own.
@@ -192,29 +245,29 @@
 namespace {
 
 // "Mask" holding "AlphaArray", and the alpha bytes as a data item.
+// The caller ensures that alpha is set and was accepted by CheckUnit.
 int32_t WriteAlphaArray(IXmlWriter* writer, int32_t id, QOBDocumentKey key, double unitWidth, double unitHeight,
-                        int32_t width, int32_t height, int32_t bits, const QOBNamedBuffer* buffer,
-                        IQOBDataPackage* store, int32_t item, int32_t version)
+                        const UnitAlpha& alpha, int32_t version)
 {
     if (writer->StartElement(u"Mask") != 0 || writer->StartElement(u"AlphaArray") != 0)
         return QOB_E_FAIL;
-    // The caller ensures that a buffer or a store exists. Without a buffer the item index counts
-    // from 1, so 0 is refused.
-    if (width < 1 || height < 1 || !IsChannelDepth(bits) || (buffer == nullptr && item < 1))
-        return kBadAlpha;
     // Below version 12 a size equal to the unit's rounded-up size is implied: with a unit width of
     // 99.2, an alpha width of 100 is left out and 98 is written. From version 12 on both sizes are
     // always written.
-    if ((version >= QOB_VERSION_12 || width != std::ceil(unitWidth)) && WriteAttributeInt(writer, u"Width", width) != 0)
-        return QOB_E_FAIL;
-    if ((version >= QOB_VERSION_12 || height != std::ceil(unitHeight)) &&
-        WriteAttributeInt(writer, u"Height", height) != 0)
-        return QOB_E_FAIL;
-    if (WriteAttributeInt(writer, u"BitsPerChannel", bits) != 0)
-        return QOB_E_FAIL;
+    if ((version >= QOB_VERSION_12 || alpha.width != std::ceil(unitWidth)) &&
+        WriteAttributeInt(writer, u"Width", alpha.width) != 0)
+        return QOB_E_FAIL;
+    if ((version >= QOB_VERSION_12 || alpha.height != std::ceil(unitHeight)) &&
+        WriteAttributeInt(writer, u"Height", alpha.height) != 0)
+        return QOB_E_FAIL;
+    if (WriteAttributeInt(writer, u"BitsPerChannel", alpha.bits) != 0)
+        return QOB_E_FAIL;
+    const QOBNamedBuffer* buffer = alpha.buffer;
     QOBNamedBuffer record{};
     if (buffer == nullptr) {
-        if (!store->GetItemFormat(item, &record))
+        // Fetched only now and not by the check: the unit's resources may use the same item and
+        // release it when they are written.
+        if (!alpha.store->GetItemFormat(alpha.item, &record))
             return QOB_E_FAIL;
         // Forces an end on the name before it is used as a string.
         record.name[31] = 0;
@@ -223,6 +276,7 @@
     int32_t code = QOB_OK;
     // Errors from here on are kept in code instead of returned, because an item taken from the
     // store must still be released below.
+    // CheckUnit has seen the name of the unit's own buffer, but not that of a store item.
     if (!IsPlainExtension(buffer->name)) {
         code = QOB_E_INVALID_INPUT;
     } else {
@@ -235,7 +289,7 @@
     // Only a buffer that points at the local record came from the store; the unit's own buffer
     // needs no release.
     if (buffer == &record)
-        store->ReleaseItem(item);
+        alpha.store->ReleaseItem(alpha.item);
     if (code != QOB_OK)
         return code;
     if (writer->EndElement(u"AlphaArray") != 0 || writer->EndElement(u"Mask") != 0)
@@ -254,13 +308,18 @@
     if (unit == nullptr || unit->GetGraphicPart() == nullptr)
         return QOB_E_FAIL;
     const CQOBCGU& u = *unit;
+    const UnitAlpha alpha{u.m_alphaWidth,        u.m_alphaHeight, u.m_bitsPerChannel,
+                          u.m_alphaBuffer.get(), u.m_alphaStore,  u.m_alphaItem};
     // The steps run in this order because Width and Height are attributes and must be written
-    // before the first child element. Each step is skipped once one has failed.
+    // before the first child element. The check precedes the children, because from there on items
+    // may be stored in the package. Each step is skipped once one has failed.
     int32_t code = WriteGraphicUnitAttributes(writer, unit->GetGraphicPart());
     if (code == QOB_OK)
-        code = WritePositive(writer, u"Width", u.m_width);
-    if (code == QOB_OK)
-        code = WritePositive(writer, u"Height", u.m_height);
+        code = CheckUnit(u.m_width, u.m_height, u.m_thumbnail.get(), u.m_substitution.get(), alpha, u.m_content);
+    if (code == QOB_OK)
+        code = WriteSize(writer, u"Width", u.m_width);
+    if (code == QOB_OK)
+        code = WriteSize(writer, u"Height", u.m_height);
     if (code == QOB_OK)
         code = WriteGraphicUnitChildren(writer, unit->GetGraphicPart(), subset, version);
     if (code != QOB_OK)
@@ -274,26 +333,13 @@
         if (code != QOB_OK)
             return code;
     }
-    if (const QOBNamedBuffer* thumbnail = u.m_thumbnail.get()) {
-        // The picture's name becomes the extension of its item, so a thumbnail named "png" on unit
-        // 7 is stored as "CompositeGraphicUnit_7_Thumbnail.png".
-        if (!IsPlainExtension(thumbnail->name))
-            return QOB_E_INVALID_INPUT;
-        CWideString name;
-        name.Format(u"CompositeGraphicUnit_%d_Thumbnail.%s", id, thumbnail->name);
-        code = StorePicture(writer, u"Thumbnail", name, *thumbnail, key);
-        if (code != QOB_OK)
-            return code;
-    }
-    if (const QOBNamedBuffer* substitution = u.m_substitution.get()) {
-        if (!IsPlainExtension(substitution->name))
-            return QOB_E_INVALID_INPUT;
-        CWideString name;
-        name.Format(u"CompositeGraphicUnit_%dSubstitution.%s", id, substitution->name);
-        code = StorePicture(writer, u"Substitution", name, *substitution, key);
-        if (code != QOB_OK)
-            return code;
-    }
+    code = StorePicture(writer, u"Thumbnail", u"CompositeGraphicUnit_%d_Thumbnail.%s", id, u.m_thumbnail.get(), key);
+    if (code != QOB_OK)
+        return code;
+    code = StorePicture(writer, u"Substitution", u"CompositeGraphicUnit_%dSubstitution.%s", id,
+                        u.m_substitution.get(), key);
+    if (code != QOB_OK)
+        return code;
 
     bool maskWritten = false;
     // Subset A leaves out the function and the mask image. An alpha array is still written there,
@@ -308,17 +354,13 @@
             maskWritten = true;
         }
     }
-    if (!maskWritten && (u.m_alphaBuffer || u.m_alphaStore != nullptr)) {
-        code = WriteAlphaArray(writer, id, key, u.m_width, u.m_height, u.m_alphaWidth, u.m_alphaHeight,
-                               u.m_bitsPerChannel, u.m_alphaBuffer.get(), u.m_alphaStore, u.m_alphaItem, version);
+    if (!maskWritten && alpha.IsSet()) {
+        code = WriteAlphaArray(writer, id, key, u.m_width, u.m_height, alpha, version);
         if (code != QOB_OK)
             return code;
     }
 
-    // Checked last, so by the time this code is returned the resources and pictures may already
-    // have been stored.
-    if (u.m_content == nullptr)
-        return kNoContent;
+    // CheckUnit has made sure that there is content.
     if (writer->StartElement(u"Content") != 0)
         return QOB_E_FAIL;
     code = WriteLayerList(writer, u.m_content, subset, version);
